The reconnect tests follow a single loss of the streaming service per scenario and stop once that loss is over. If a later loss carried on at the wait the earlier one had reached, or went unlogged, they would still pass, and users would wait minutes for a reconnect that should take seconds. Please cover repeated losses: after a round of retries ended by an answer, by the token going or by a reset of the schedule, the next loss should be retried from 2 s again with its own pair of log lines. A further failure within one loss should not be logged again.

The reconnect scenarios here each take the service away, watch the retries and finish when that one story is over. The first one ends on its log checks, the one about answers ends on the token and on `webAPIConnected`, and the one about the vanished token ends on the absence of the "answers again" line. At none of these three endings does the test lose the service once more in the same world, so what the schedule remembers from one loss to the next is not checked there.

That memory is real. `WebAPIReconnectSchedule` is a shared object that holds a state, an attempt number and the time of the loss, and all of them outlive a single loss. Its description promises that a check comes `firstWait` seconds after a request found no service and that the wait then doubles up to `longestWait`. A mistake in clearing the attempt number would break that promise only from the second loss onward, which is where the present scenarios have already stopped.

The effect of such a mistake would matter to a user. Suppose an outage has lasted long enough for the wait to reach 300 s, and the connection then comes back. If the attempt number survived, a short network blip an hour later would keep the account offline for about five minutes, although the service might be reachable again within seconds. The log would be just as misleading if the second loss produced no line of its own.

I want to pin this at the places where a round of retries ends, because each ending probably takes a different path through the schedule. A round can end with an answer, it can end because no access token is held any more, or `reset` can stop it. Extending the three existing endings covers the first two with little set-up, since the world there is already in exactly the state that matters.

The common part deserves a helper. I plan `loseTheService`, which scripts a failure for the player endpoint, runs one connection check, settles and returns the moment of the check. The failure has to be scripted explicitly, because by the end of a scenario the endpoint may have an ordinary answer scripted, and an unscripted address can no longer be relied on to play the part of the missing service.

On top of it I put `expectAFreshRound`, which loses the service and follows one complete round. With virtual time counted from the loss, the waits of 2, 4 and 8 s put the checks at 2, 6 and 14 s, so the first 20 s must give exactly those three. The endpoint then answers 204, and the next check, 16 s after the third, falls at 30 s. The following 300 s must contain that check alone, and the account must be connected at the end.

Here is what this catches. Take a schedule that kept its longest wait after a recovery. Under the present lines the first scenario would still pass, because it ends after reading its log. With the fresh round appended, `playerRequestTimes` over 20 s would give an empty list instead of 2, 6 and 14, since the first check would only be due at 300 s, and the expectation would fail with both lists in the message.

I considered stopping the helper after the three failed checks, which would already prove where the round starts. I prefer to see it through to an answer for two reasons. It shows that the later round also ends properly, and it leaves the shared schedule idle. I would have to check whether the test world resets that object between cases, and a finished round makes the question irrelevant for the row or test that follows.

The helper also captures the standard error itself and expects one line for the loss and one for the return. That way the log of the later loss is counted separately from the earlier one, and the existing counts in the calling scenarios stay exactly as strict as they are. The price is that captures must not overlap, so a caller has to read its own capture first. I say so in the helper's comment, and the call sites follow it.

In the scenario about answers, the fresh round runs for each row, so it follows a round ended by 401, by 500 and by 429 with its later check. The access token is "A2" after a refresh and "A1" otherwise, and both serve for the new loss. In the scenario about the token, "A2" is already stored when the log is read, so a connection check can go out again, and the fresh round shows that a new loss starts retries even though the token alone does not.

Stopping a round in its middle needs a test of its own. I let three retries fail within 20 s, then either remove the token or call `reset`, and expect no player request during the next 1000 s. The log must hold one loss and no return at that point. Then a token is stored and the fresh round runs. With the round stopped at 20 s, a schedule that did not forget its attempts would wait 16 s or longer after the next loss, and the check at 2 s would be missing.

The opposite error is possible too, namely treating every failure as a new loss. The class description promises one log line when the service is lost, so I add a case where a second connection check fails at 20 s, while the retry due at 30 s is still pending. After the service answers again, the log must still hold one line for the loss and one for the return.

In that last case I deliberately leave the time of the next retry alone. The schedule probably ignores a failure that arrives while it is already waiting, but its description does not say so, and a test should not turn my guess into a requirement. The same caution keeps me from using `waitBefore` to compute expected times: literal seconds remain readable, and they do not move along with a mistake in the function that produces them.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment at the top of the file should mention that a later loss begins a new round, because it serves as the summary of what these tests guarantee. The extra cost is a few hundred to about a thousand steps of virtual time per round, which is the same kind of stepping that `playerRequestTimes` already does.

@@ -4,8 +4,10 @@
  * one log line for the loss and one for the return. Answers met during the retries are handled as
  * usual, so 401 and 500 lead to a token refresh and 429 pushes the next check to its Retry-After.
  * The retries stop once the token goes, and the Dock bar's heart and links work again after a
- * reconnect. playerRequestTimes steps virtual time one second at a time and records when player
- * requests went out.
+ * reconnect. However a round of retries ended, the next loss begins a new one, from 2 s again and
+ * with its own two log lines; a further failure within one loss is not logged again.
+ * playerRequestTimes steps virtual time one second at a time and records when player requests went
+ * out; expectAFreshRound follows a later loss from its first retry to the return.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +63,35 @@
 
 kit::URLTransportResult answer(int status, const std::string& body = "") {
   return ScriptedTransport::answer(WebAPIWorld::playerURL, status, body);
+}
+
+// Takes the service away and lets a connection check find it gone; gives the moment of that check.
+double loseTheService(WebAPIWorld& world) {
+  world.web.script(WebAPIWorld::playerURL, ScriptedTransport::failure(kit::URLErrorCode::cannotConnectToHost));
+  const double lostAt = world.app.time.now();
+  zentrel::checkWebAPIConnection({});
+  world.settle();
+  return lostAt;
+}
+
+// Loses the service once more and follows the retries until they are answered. They must be those
+// of a first loss, whatever wait the round before had reached and however it ended. Captures the
+// standard error itself, so the caller must have ended its own capture.
+void expectAFreshRound(WebAPIWorld& world) {
+  SCOPED_TRACE("a later loss");
+  testing::internal::CaptureStderr();
+  const double lostAt = loseTheService(world);
+  EXPECT_FALSE(zentrel::webAPIConnected);
+  EXPECT_EQ(playerRequestTimes(world, 20, lostAt), (std::vector<double>{2, 6, 14})) << "from 2 s again";
+
+  // The answer ends the round, so nothing of it is left for the next test.
+  world.web.script(WebAPIWorld::playerURL, answer(204));
+  EXPECT_EQ(playerRequestTimes(world, 300, lostAt), std::vector<double>{30}) << "and none after the answer";
+  EXPECT_TRUE(zentrel::webAPIConnected);
+
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(linesSaying(log, lostLine), 1u) << log;
+  EXPECT_EQ(linesSaying(log, backLine), 1u) << log;
 }
 
 TEST(WebAPIReconnect, AfterTheServiceIsLostTheConnectionIsCheckedAtGrowingIntervalsUntilItAnswers) {
@@ -106,6 +137,9 @@
     EXPECT_EQ(linesSaying(log, backLine), 1u) << log;
     // The captured log must not contain the access token in any line.
     EXPECT_EQ(log.find("A1"), std::string::npos) << "never the token";
+
+    // The five minutes that this round had reached do not carry over to the next loss.
+    expectAFreshRound(world);
   }
 }
 
@@ -147,6 +181,9 @@
     // A2 comes from the scripted token answer, so it appears only when a refresh went out.
     EXPECT_EQ(zentrel::accessToken.load(), row.refreshes ? "A2" : "A1");
     EXPECT_TRUE(zentrel::webAPIConnected);
+
+    // Whichever answer ended the retries, a later loss starts them anew.
+    expectAFreshRound(world);
   }
 }
 
@@ -172,6 +209,57 @@
   const std::string log = testing::internal::GetCapturedStderr();
   // No retry ever succeeded, so the log never says the service is back.
   EXPECT_EQ(linesSaying(log, backLine), 0u) << log;
+
+  // A new loss under the new token does start retries.
+  expectAFreshRound(world);
+}
+
+TEST(WebAPIReconnect, ARoundStoppedInItsMiddleLeavesNothingToTheNextLoss) {
+  static const struct {
+    const char* name;
+    std::function<void()> stop;
+  } cases[] = {
+      {"the token goes", [] { zentrel::accessToken.store(std::nullopt); }},
+      {"the schedule is reset", [] { zentrel::WebAPIReconnectSchedule::shared().reset(); }},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    WebAPIWorld world;
+    zentrel::accessToken.store("A1");
+    testing::internal::CaptureStderr();
+    const double lostAt = loseTheService(world);
+    EXPECT_EQ(playerRequestTimes(world, 20, lostAt), (std::vector<double>{2, 6, 14}));
+
+    // The check due at 30 s and those after it no longer go out.
+    row.stop();
+    EXPECT_EQ(playerRequestTimes(world, 1000, lostAt), std::vector<double>{});
+    const std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(linesSaying(log, lostLine), 1u) << log;
+    EXPECT_EQ(linesSaying(log, backLine), 0u) << log;
+
+    zentrel::accessToken.store("A2");
+    expectAFreshRound(world);
+  }
+}
+
+TEST(WebAPIReconnect, AFurtherFailureBeforeTheServiceIsBackIsNotLoggedAgain) {
+  WebAPIWorld world;
+  zentrel::accessToken.store("A1");
+  testing::internal::CaptureStderr();
+  const double lostAt = loseTheService(world);
+  EXPECT_EQ(playerRequestTimes(world, 20, lostAt), (std::vector<double>{2, 6, 14}));
+
+  // Another check fails while the retry due at 30 s is still waited for.
+  loseTheService(world);
+  EXPECT_FALSE(zentrel::webAPIConnected);
+
+  world.web.script(WebAPIWorld::playerURL, answer(204));
+  world.app.time.runFor(zentrel::WebAPIReconnectSchedule::longestWait);
+  world.settle();
+  EXPECT_TRUE(zentrel::webAPIConnected);
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(linesSaying(log, lostLine), 1u) << log;
+  EXPECT_EQ(linesSaying(log, backLine), 1u) << log;
 }
 
 // The bottom Dock bar of a streaming client that plays, over a service that goes away while the
